When a pixel or layout check in the list control tests fails, the output says too little. Pixel colours come out as single decimal numbers, without the coordinates of a computed point. Item rectangles and icon spacings are not readable as numbers, and the highlight test does not say which of its two styles failed. Failures should state the colours by channel, the point, the actual and expected rectangle, the spacing and the style. A row without a label, or without any height to search, should be reported as such. The expected values stay as they are.

The checks in these tests compare the right things, but several of them fail with output that nobody can read directly. The pixel checks pass the result of `WindowPixel` and a `COLORREF` to `EXPECT_EQ`, so GoogleTest prints both as plain integers. The rectangle checks compare two `CRect` values, and the spacing checks compare two `CSize` values. I want the failure text to carry the facts that somebody needs before starting a debugger.

Take the background check in the colours test. If `SetBkColor(RGB(0, 0, 128))` had no effect and the area below the rows stayed white, the present line would report 16777215 against 8388608. The source text of the arguments helps with the expected side, because GoogleTest also prints the expression. The actual side still has to be taken apart into three bytes by hand. With the new check the same failure reads "the list shows RGB(255, 255, 255) at (200, 170), not RGB(0, 0, 128)".

The highlight test is worse off, because both sides there are opaque. It compares the pixel at `probe` with `GetSysColor(COLOR_HIGHLIGHT)` or `GetSysColor(COLOR_WINDOW)`, so neither the point nor the expected colour appears in a readable form. The point is computed from the row's label, so the expression says only `probe`. A colour mismatch there can mean that the highlight is missing or that the probe lies somewhere unexpected, and the coordinates separate the two.

The same test also loops over two styles, 0 and `LVS_SHOWSELALWAYS`, without a `SCOPED_TRACE`. Its first pixel check is identical for both passes, so a failure there does not tell which pass it comes from. I add a trace that names the pass in words, either with or without `LVS_SHOWSELALWAYS`. I put it ahead of `MakeReport`, so that a failure while the list is being built carries the style too.

For rectangles the cause lies in the type. `CRect` converts implicitly to `const RECT*`, so GoogleTest can stream it as a pointer and probably prints an address instead of the edges. `CSize` has no such conversion, so it most likely comes out as raw bytes. Either way, a wrong layout is reported without the numbers that describe it.

One way out would be a `PrintTo` overload for `CRect`, `CSize` and `CPoint`. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace beside the types and not in this file's unnamed one. If other test files linked into the same program print these types without the overload, the printer template would have two different definitions. An overload of that kind belongs in a shared header, and this change is confined to the list control tests. I therefore prefer local functions that build the text.

`ColourText`, `PointText` and `RectText` do only that. `RectText` writes left, top, right and bottom, which is the order in which the expected `CRect` values are written in the tests, so the two can be compared directly. `ColourText` has one special case: a value above 0xFFFFFF does not fit the three channels. Reading its low bytes as a colour would turn 0xFFFFFFFF into white, which would mislead exactly when a pixel could not be read. Such a value is printed as "no colour" with its number.

On the fixture I add two members that return `::testing::AssertionResult`. `Shows` reads one pixel of the list and compares it with the expected colour, and `ItemRectIs` fetches one rectangle of an item and compares it. Both keep the exact comparison that the tests use now. I choose them over appending `<<` text to every `EXPECT_EQ`, because the pixel would have to be read into a variable at each place first and every message would repeat the same parts.

`ItemRectIs` takes its expected value as `const RECT&` instead of `const CRect&`. `CRect` has a member `operator==` that takes a `RECT`, so comparing a `CRect` with a plain `RECT` has only one natural reading. With two `CRect` operands, some C++20 compilers may warn about the reversed form of the operator. The callers can still pass `CRect(0, 75, 75, 150)`, since `CRect` derives from `RECT`.

In the icon test the helper replaces pairs of `ASSERT_TRUE` on `GetItemRect` and `EXPECT_EQ` on the result. A failed `GetItemRect` is still a failure, now with the item's number and the item count. If item 2 did not wrap and lay in the first row at (150, 0, 225, 75), the output would be "item 2 lies at (150, 0, 225, 75), not (0, 75, 75, 150)". One behaviour differs: a missing rectangle no longer ends that test on the spot. That is safe, because none of these checks uses the rectangle of an earlier one, and the remaining checks add information. The label rectangle keeps its `ASSERT_TRUE`, because `label.top` is read right after it.

The two `SetIconSpacing` calls return the spacing that they replace, and the call itself changes the layout. I store the result in `before`, so that the call still happens once, and add its two sides to the message. The expected values remain 75 by 75 for the first call and 50 by 60 for the second.

`RowPoint` has a quieter problem. When `GetItemRect` fails, it records a failure and still returns the centre of `row`, which is probably (0, 0) because `row` starts out empty. The click that follows then lands on the wrong place and causes further failures. The function has to return a point, so it cannot use `ASSERT_TRUE`. What it can do is name the item and the number of items in the list, so that the first failure explains the later ones.

The last test searches column 1 of a row for a dark pixel and starts from `darkest = 255`. If the row had no height, the inner loop would never run and the check would report 255 against 80, as if the text were painted too light. I assert beforehand that `row.top` is less than `row.bottom`. This holds today, since the test can only find a value below 80 by reading at least one pixel. The final message also gains the searched x range, 104 to 169, and the row's rectangle.

No expected colour, rectangle, spacing or threshold changes, so with the control as it stands the tests should pass as before. The things to watch are that each replaced comparison keeps its item, its part code and its expected value, and that the explanatory messages such as "below the rows" stay attached to their checks. I leave the `GetBkColor` and `GetTextBkColor` comparisons alone, because they test the stored settings and not pixels, and `CLR_NONE` there is a legitimate value that `ColourText` would call no colour.

@@ -65,6 +65,25 @@
     }
 };
 
+// The three functions below write values for failure messages. A colour reads as its channels; a value
+// beyond their 24 bits is no colour, so it reads as the plain number.
+std::string ColourText(COLORREF colour) {
+    if (colour > 0xFFFFFFu)
+        return "no colour (" + std::to_string(colour) + ")";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string PointText(POINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Left, top, right and bottom, in the order CRect takes them.
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 // Each test makes its own list as child 9 of a 300 by 200 popup owner; m_log collects the owner's
 // lines.
 class ListCtrlTest : public UiTest {
@@ -91,8 +110,30 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT needs a function returning void.
     CPoint RowPoint(int item) const {
         CRect row;
-        EXPECT_TRUE(m_list.GetItemRect(item, &row, LVIR_LABEL));
+        EXPECT_TRUE(m_list.GetItemRect(item, &row, LVIR_LABEL))
+            << "item " << item << " has no label to point at; the list holds " << m_list.GetItemCount()
+            << " items";
         return row.CenterPoint();
+    }
+    // Whether the list shows the colour at a client point; a failure names the point and both colours.
+    ::testing::AssertionResult Shows(CPoint point, COLORREF expected) {
+        const COLORREF shown = WindowPixel(&m_list, point);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list shows " << ColourText(shown) << " at "
+                                             << PointText(point) << ", not " << ColourText(expected);
+    }
+    // Whether the item's part (an LVIR_ code) lies exactly at expected; a failure tells a missing
+    // rectangle from a wrong one.
+    ::testing::AssertionResult ItemRectIs(int item, UINT code, const RECT& expected) const {
+        CRect actual;
+        if (!m_list.GetItemRect(item, &actual, code))
+            return ::testing::AssertionFailure() << "item " << item << " has no rectangle; the list holds "
+                                                 << m_list.GetItemCount() << " items";
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << item << " lies at " << RectText(actual) << ", not " << RectText(expected);
     }
     // Walks LVNI_SELECTED from -1 in index order until GetNextItem answers -1; an empty vector
     // means nothing is selected.
@@ -361,8 +402,8 @@
     EXPECT_EQ(m_list.GetTextBkColor(), RGB(200, 200, 0));
     // Lets the list repaint before pixels are read.
     PumpMessages();
-    EXPECT_EQ(WindowPixel(&m_list, CPoint(200, 170)), RGB(0, 0, 128)) << "below the rows";
-    EXPECT_EQ(WindowPixel(&m_list, RowPoint(2) + CPoint(40, 0)), RGB(200, 200, 0)) << "behind a label";
+    EXPECT_TRUE(Shows(CPoint(200, 170), RGB(0, 0, 128))) << "below the rows";
+    EXPECT_TRUE(Shows(RowPoint(2) + CPoint(40, 0), RGB(200, 200, 0))) << "behind a label";
 
     m_list.SetFocus();
     // Delete arrives at the parent as virtual key 46 (VK_DELETE).
@@ -393,31 +434,27 @@
     for (int item = 0; item < 3; ++item)
         m_list.InsertItem(item, "Bild", 0);
     // 160 pixels hold two cells of 75.
-    CRect bounds;
-    ASSERT_TRUE(m_list.GetItemRect(2, &bounds, LVIR_BOUNDS));
     // Item 2 wraps to the second row: x 0 to 75, y 75 to 150.
-    EXPECT_EQ(bounds, CRect(0, 75, 75, 150));
-    CRect icon;
-    ASSERT_TRUE(m_list.GetItemRect(1, &icon, LVIR_ICON));
+    EXPECT_TRUE(ItemRectIs(2, LVIR_BOUNDS, CRect(0, 75, 75, 150)));
     // Item 1's cell starts at 75; the 32-pixel icon is centred: 75 + (75 - 32) / 2 = 96.
-    EXPECT_EQ(icon, CRect(96, 2, 128, 34));
+    EXPECT_TRUE(ItemRectIs(1, LVIR_ICON, CRect(96, 2, 128, 34)));
     PumpMessages();
-    EXPECT_EQ(WindowPixel(&m_list, CPoint(110, 20)), RGB(255, 0, 0)) << "the picture shows";
+    EXPECT_TRUE(Shows(CPoint(110, 20), RGB(255, 0, 0))) << "the picture shows";
     CRect label;
     ASSERT_TRUE(m_list.GetItemRect(1, &label, LVIR_LABEL));
     // The icon ends at 34, so the label starts two pixels lower at 36.
     EXPECT_EQ(label.top, 36) << "two pixels below the picture";
     // SetIconSpacing returns the spacing before, 75 by 75.
-    EXPECT_EQ(m_list.SetIconSpacing(50, 60), CSize(75, 75));
-    ASSERT_TRUE(m_list.GetItemRect(2, &bounds, LVIR_BOUNDS));
+    CSize before = m_list.SetIconSpacing(50, 60);
+    EXPECT_EQ(before, CSize(75, 75)) << "the spacing before was " << before.cx << " by " << before.cy;
     // Three cells of 50 take 150 of the 160 pixels, so item 2 sits third in the first row, 60
     // high.
-    EXPECT_EQ(bounds, CRect(100, 0, 150, 60)) << "three cells of 50 in a row";
+    EXPECT_TRUE(ItemRectIs(2, LVIR_BOUNDS, CRect(100, 0, 150, 60))) << "three cells of 50 in a row";
     // -1, -1 brings the default spacing back and returns the 50 by 60 it replaces; the layout
     // returns to the first one.
-    EXPECT_EQ(m_list.SetIconSpacing(-1, -1), CSize(50, 60));
-    ASSERT_TRUE(m_list.GetItemRect(2, &bounds, LVIR_BOUNDS));
-    EXPECT_EQ(bounds, CRect(0, 75, 75, 150));
+    before = m_list.SetIconSpacing(-1, -1);
+    EXPECT_EQ(before, CSize(50, 60)) << "the spacing before was " << before.cx << " by " << before.cy;
+    EXPECT_TRUE(ItemRectIs(2, LVIR_BOUNDS, CRect(0, 75, 75, 150))) << "the default spacing is back";
 
     struct Case {
         CPoint point;
@@ -441,17 +478,19 @@
 
 TEST_F(ListCtrlTest, SelectedRowsShowTheHighlightOnlyWhileFocusedUnlessShownAlways) {
     for (const DWORD style : {DWORD{0}, LVS_SHOWSELALWAYS}) {
+        SCOPED_TRACE(style ? "with LVS_SHOWSELALWAYS" : "without LVS_SHOWSELALWAYS");
         MakeReport(style);
         ClickAt(&m_list, RowPoint(1));
         PumpMessages();
         // Forty pixels right of the label's centre, inside the highlighted label.
         const CPoint probe = RowPoint(1) + CPoint(40, 0);
-        EXPECT_EQ(WindowPixel(&m_list, probe), GetSysColor(COLOR_HIGHLIGHT));
+        EXPECT_TRUE(Shows(probe, GetSysColor(COLOR_HIGHLIGHT))) << "while the list has the focus";
         m_owner.SetFocus();
         PumpMessages();
         // Without LVS_SHOWSELALWAYS the row falls back to the window colour once the list loses
         // focus.
-        EXPECT_EQ(WindowPixel(&m_list, probe), GetSysColor(style ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        EXPECT_TRUE(Shows(probe, GetSysColor(style ? COLOR_HIGHLIGHT : COLOR_WINDOW)))
+            << "after the focus went to the owner";
         m_list.DestroyWindow();
     }
 }
@@ -465,6 +504,8 @@
     PumpMessages();
     CRect row;
     ASSERT_TRUE(m_list.GetItemRect(1, &row, LVIR_BOUNDS));
+    // Without a height the search below would read no pixel and blame the text's colour.
+    ASSERT_LT(row.top, row.bottom) << "the row at " << RectText(row) << " has no height to search";
     int darkest = 255;
     // Column 0 is 100 wide, so x from 104 to 169 lies inside column 1 (100 to 180).
     for (int x = 104; x < 170; ++x)
@@ -473,7 +514,8 @@
             // Brightness as the mean of the three channels.
             darkest = std::min(darkest, (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel)) / 3);
         }
-    EXPECT_LT(darkest, 80) << "the second column's text shows on the window colour";
+    EXPECT_LT(darkest, 80) << "the second column's text shows on the window colour; searched x 104 to 169 "
+                           << "of the row at " << RectText(row);
 }
 
 } // namespace
